A broken mesh file reports its first out-of-range index or first zero normal and says nothing about later ones, so an author cannot tell one typo from a bad export. Those two messages should also say how many more entries share the fault, still as one issue each.

Both loops stop at the first fault: they record one issue and `break`. That is deliberate, because a broken file would otherwise give thousands of issues. The cost is that the message looks the same whether one entry is wrong or nearly all of them are. The author then fixes the named entry, reloads, and meets the next one.

I keep one issue per kind of fault and put the count in its text. Recording an issue for each bad entry would bring back the flood that the comment warns about. When a loop finds its first bad entry, `std::count_if` counts from that entry to the end, and a small local `andMore` turns the total into a suffix. The count runs only when a fault is found, so a valid file gets no second pass. The range test and the zero test become the lambdas `outOfRange` and `isZero`, so that finding and counting cannot disagree. The comparisons themselves stay as they are, including the `1e-12f` limit on the squared length.

Take 8 positions and the indices 0, 1, 8, 2, -1, 9. Today the issue is at `Mesh.indices[2]` and reads "expected a position index below 8, got 8". With the change it reads "expected a position index below 8, got 8 (and 2 more)", the two being -1 and 9. If the 8 is the only bad index, the suffix is empty and the text is the same as today.

The normals need some care, because the loop normalizes them in place as it goes. Counting starts at entry `i`, so it sees only authored values and never one that the loop has already rewritten. A test should pin down the field and suffix for several bad indices, the same for several zero normals, and the bare message for a single fault. It should also check that each kind still adds one issue. The comment saying that the first bad index ends the scan has to change too, since later indices are now counted.

@@ -6,6 +6,9 @@
  * so meshes have to be made and destroyed by one thread at a time.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/Content.h"
 #include "platform/render/BuiltInMeshes.h"
@@ -41,20 +44,29 @@
         "", "Mesh.normals",
         "expected one normal per position (" + std::to_string(positions.size()) + "), got " + std::to_string(normals.size()));
   if (indices.size() % 3 != 0) context.Issue("", "Mesh.indices", "expected three indices per triangle");
-  // The first bad index ends the scan, so a broken file gives one issue rather than thousands.
-  // With 8 positions, index 7 passes while 8 and -1 fail.
+  // Ends the message about the first of count bad entries: " (and 2 more)" for 3, nothing for 1.
+  const auto andMore = [](std::ptrdiff_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+  };
+  // The first bad index is reported and later ones are only counted, so a broken file gives one
+  // issue rather than thousands. With 8 positions, index 7 passes while 8 and -1 fail.
+  const auto outOfRange = [&positions](int index) { return index < 0 || static_cast<size_t>(index) >= positions.size(); };
   for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= positions.size()) {
+    if (outOfRange(indices[i])) {
       context.Issue(
           "", "Mesh.indices[" + std::to_string(i) + "]",
-          "expected a position index below " + std::to_string(positions.size()) + ", got " + std::to_string(indices[i]));
+          "expected a position index below " + std::to_string(positions.size()) + ", got " + std::to_string(indices[i]) +
+              andMore(std::count_if(indices.data() + i, indices.data() + indices.size(), outOfRange)));
       break;
     }
+  // This compares the squared length, so a normal shorter than about 1e-6 counts as zero;
+  // normalizing it would divide by zero or nearly so.
+  const auto isZero = [](glm::vec3 normal) { return glm::dot(normal, normal) < 1e-12f; };
   for (size_t i = 0; i < normals.size(); ++i) {
-    // This compares the squared length, so a normal shorter than about 1e-6 counts as zero;
-    // normalizing it would divide by zero or nearly so.
-    if (glm::dot(normals[i], normals[i]) < 1e-12f) {
-      context.Issue("", "Mesh.normals[" + std::to_string(i) + "]", "expected a direction, got a zero vector");
+    if (isZero(normals[i])) {
+      context.Issue("", "Mesh.normals[" + std::to_string(i) + "]",
+                    "expected a direction, got a zero vector" +
+                        andMore(std::count_if(normals.data() + i, normals.data() + normals.size(), isZero)));
       break;
     }
     normals[i] = glm::normalize(normals[i]);
